The OCR manager tests about recognitions that run together, or are cut short, lean on short sleeps and do not establish the situation they are named after. In the overlap test a recognition can satisfy its own wait. The recognizer-per-worker test admits that one worker may do all the work. The destruction test hopes that 20 ms is enough to get recognition started. Make these tests certain of which recognitions are under way before they check anything. Also cover a manager with a single worker, and one destroyed while calls still wait for a worker.

The clearest defect is in the overlap test. Its comment says that each recognition waits until the other has started. The fake calls `started.release()` and then `started.tryAcquire(1, 5000)` on the same semaphore, so the permit it takes may be the one it has just released.

Take the pictures of width 10 and width 20, and suppose that the manager lets only one recognition run at a time. The first recognition raises `started` from 0 to 1, takes it back to 0, sleeps 20 ms and answers "width 10". The second does exactly the same and answers "width 20". Neither has waited for the other, so the wait proves nothing about running side by side.

The recognizer-per-worker test has a related gap, and its own comment states it. A single worker may get through all twelve pictures before a second one is needed, so `madeCount()` is only checked to be at most 2. If one worker does everything, the value 1 passes, and the test says nothing about two workers that each keep a recognizer.

The destruction test waits with `QTest::qWait(20)` for the worker to enter the recognizer. On a loaded machine 20 ms may be too short. In that case the manager is destroyed before recognition begins, no completion arrives, and the test passes without having exercised the case in its name.

The common cause is that the tests infer from elapsed time what the workers are doing. What I want is a way to stop a recognition inside the recognizer, learn that it has arrived, and let it go on when the test decides. A small `Gate` class does this with two separate semaphores: one counts arrivals and the other holds the permits to continue. Because a recognition adds to the first and takes from the second, it can no longer satisfy its own wait.

I considered repairing only the overlap test, for instance by having each fake release a permit meant for the other. That would need per-call knowledge inside the fake and would not help the other tests. Longer sleeps would make the suite slower and still prove nothing. With the gate the decision stays on the test's side, and the same device serves every test that depends on a recognition being under way. Most of them also want the same answer, the width of the picture once it is let through, so a helper builds that answer.

The waiting has to respect the event loop. `waitForArrivals` polls through `QTest::qWaitFor`, so the main thread keeps processing events meanwhile, as the rest of the file does. The timeouts also matter: the test gives up on arrivals after 5000 ms, while a held recognition waits up to 10000 ms for its permit. A recognition that is properly held therefore does not give up while the test is still waiting for a second one. If the test fails before it opens the gate, the recognition still ends by itself, so the manager's destructor does not hang.

Under the new lines the one-at-a-time manager from the example behaves differently. The picture of width 10 arrives, the arrival count is 1, and no permit exists yet. The picture of width 20 cannot arrive, so `waitForArrivals(2)` returns false after 5000 ms and the assertion fails. With a manager that really runs two, both arrive, neither outcome has completed, and `open(2)` lets both finish.

In the recognizer-per-worker test I hold the first two recognitions while the other ten pictures wait. The test then gives a third recognition 50 ms to arrive and expects the count to remain 2. After that it opens the gate for all twelve. Since two recognitions were under way at once, each worker must have made its own recognizer, so the bound on `madeCount()` can become an exact 2. This is strictly tighter than the present check.

The test for completion on the main thread gains from the same hold. Today it checks zero completions straight after the call, before the event loop has had a chance to deliver anything. With the recognition held I can also turn the loop for 50 ms and expect zero completions again, which shows that an outcome waits for the recognizer's answer and not merely for the loop. The original check right after the call stays.

For destruction, the test waits until the recognition has arrived, opens the gate and leaves the block at once. The main thread does not return to its event loop in between, so a completion cannot slip in before the destructor, even if the recognition finishes early. The fake still sleeps 100 ms after it is let through, so recognition is normally still running when the destructor begins. I also count finished answers and expect 1 after the block, because the manager's destructor is documented to wait for recognitions under way.

Two situations deserve tests of their own. The first is a manager with one worker. While the picture of width 10 is held, the picture of width 20 must not arrive. Once the first is let through, its outcome is delivered, the second arrives and is held with zero completions, and then it gets its own answer. One recognizer serves both calls. This relies on the pool starting jobs in the order given, which `QThreadPool` does for jobs of equal priority.

The second is destruction with four calls on two workers, two under way and two waiting. I expect zero completions for all four outcomes. I deliberately do not assert that the waiting calls are never started: the gate has to open before the destructor runs, so a worker could finish quickly and pick up a waiting picture before the queue is cleared. Asserting otherwise would bring back a race. The gate opens with four permits, so such a late start ends normally.

Lifetimes need attention, because the fakes refer to the gate from worker threads. The gate must be declared before the recognizers and the manager, so that it is destroyed after the manager has waited for its workers. In the destruction tests the outcomes also sit outside the manager's block, so that a wrong late completion is counted and does not write to a dead object. I add the rule about the gate to the comment at the top of the file, next to the existing one about `Outcome`.

@@ -4,7 +4,9 @@
  * passes it encoded pictures and collects the answers in Outcome objects. Recognition runs on
  * worker threads while completions arrive through the main thread's event loop, so a test has to
  * keep that loop turning with qWaitFor or qWait before it looks at an outcome. An Outcome must
- * outlive the delivery of its completion, because the callback writes to it by reference.
+ * outlive the delivery of its completion, because the callback writes to it by reference. A test
+ * that depends on recognitions being under way holds them at a Gate instead of sleeping; the gate
+ * is declared before the recognizers and the manager, whose worker threads refer to it.
  */
 #include "capture/OCRManager.h"
 #include "support/FakeTextRecognizers.h"
@@ -40,6 +42,43 @@
         ++outcome.completions;
         outcome.result = result;
         outcome.thread = QThread::currentThread();
+    };
+}
+
+// Holds recognitions inside the recognizer until the test lets them go on, so that the test knows
+// which of them are under way. Arrivals and permits are counted apart: a recognition can never be
+// let through by its own arrival.
+class Gate {
+public:
+    // For the recognizer: reports the arrival, then waits for a permit. Gives up (false) after
+    // longer than a test waits for arrivals, so that a failing test ends instead of hanging.
+    bool pass() {
+        m_arrivals.release();
+        return m_permits.tryAcquire(1, 10000);
+    }
+
+    // For the test: lets this many recognitions through, whether they wait already or come later.
+    void open(int recognitions) { m_permits.release(recognitions); }
+
+    // All recognitions that have arrived so far, including those let through.
+    int arrivals() const { return m_arrivals.available(); }
+
+    // Keeps the event loop turning until this many recognitions have arrived.
+    bool waitForArrivals(int count) const {
+        return QTest::qWaitFor([&] { return arrivals() >= count; }, 5000);
+    }
+
+private:
+    QSemaphore m_arrivals;
+    QSemaphore m_permits;
+};
+
+// An answer naming the width of the picture, given once the gate lets the recognition through.
+FakeTextRecognizers::Answer widthOnceLetThrough(Gate &gate) {
+    return [&gate](const QImage &image) -> std::optional<QStringList> {
+        if (!gate.pass())
+            return std::nullopt;
+        return QStringList{QStringLiteral("width %1").arg(image.width())};
     };
 }
 
@@ -125,12 +164,18 @@
 }
 
 TEST(OCRManagerTest, RecognizesOffTheMainThreadAndCompletesOnceOnIt) {
-    FakeTextRecognizers recognizers([](const QImage &) { return QStringList{"Hello"}; });
+    Gate gate;
+    FakeTextRecognizers recognizers(widthOnceLetThrough(gate));
     OCRManager manager(recognizers.factory());
     Outcome outcome;
     manager.recognizeText(pngOfWidth(4), recordInto(outcome));
     // Returns at once: nothing completes before the main thread gets back to its event loop.
     EXPECT_EQ(outcome.completions, 0);
+    // Turning the loop brings no completion either while the recognizer has not answered.
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    QTest::qWait(50);
+    EXPECT_EQ(outcome.completions, 0);
+    gate.open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, 5000));
     // Leaves time for a wrong second completion to arrive before the count is checked.
     QTest::qWait(50);
@@ -141,15 +186,9 @@
 }
 
 TEST(OCRManagerTest, OverlappingCallsRunTogetherOnSeparateRecognizersAndEachGetsItsOwnOutcome) {
-    // Each recognition waits until the other has started, so they can only finish side by side.
-    QSemaphore started;
-    FakeTextRecognizers recognizers([&](const QImage &image) {
-        started.release();
-        if (!started.tryAcquire(1, 5000))
-            return std::optional<QStringList>();
-        QThread::msleep(20);
-        return std::optional<QStringList>(QStringList{QStringLiteral("width %1").arg(image.width())});
-    });
+    // No recognition is let through before both have arrived, so they have to run side by side.
+    Gate gate;
+    FakeTextRecognizers recognizers(widthOnceLetThrough(gate));
     OCRManager manager(recognizers.factory());
     Outcome first;
     Outcome second;
@@ -157,6 +196,10 @@
     // outcomes would be noticed.
     manager.recognizeText(pngOfWidth(10), recordInto(first));
     manager.recognizeText(pngOfWidth(20), recordInto(second));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
+    gate.open(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.completions > 0 && second.completions > 0; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(first.completions, 1);
@@ -169,23 +212,54 @@
     EXPECT_NE(calls[0].thread, calls[1].thread);
 }
 
+TEST(OCRManagerTest, WithOneWorkerTheSecondCallStartsOnlyAfterTheFirstIsAnswered) {
+    Gate gate;
+    FakeTextRecognizers recognizers(widthOnceLetThrough(gate));
+    OCRManager manager(recognizers.factory(), 1);
+    Outcome first;
+    Outcome second;
+    manager.recognizeText(pngOfWidth(10), recordInto(first));
+    manager.recognizeText(pngOfWidth(20), recordInto(second));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // Leaves time for the second recognition to arrive wrongly while the only worker is held.
+    QTest::qWait(50);
+    EXPECT_EQ(gate.arrivals(), 1);
+    gate.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.completions > 0; }, 5000));
+    EXPECT_EQ(first.result, OCRResult::recognized("width 10"));
+    // The first outcome does not wait for the second, which is now held in its turn.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(second.completions, 0);
+    gate.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.completions > 0; }, 5000));
+    EXPECT_EQ(second.result, OCRResult::recognized("width 20"));
+    EXPECT_EQ(recognizers.madeCount(), 1);
+}
+
 TEST(OCRManagerTest, KeepsOneRecognizerPerWorkerThreadAndNeverHandsItToAnother) {
-    FakeTextRecognizers recognizers([](const QImage &) { return QStringList{"x"}; });
+    Gate gate;
+    FakeTextRecognizers recognizers(widthOnceLetThrough(gate));
     OCRManager manager(recognizers.factory(), 2);
     // Sized before the first call, because the callbacks keep references to the elements and a
     // growing vector would move them.
     std::vector<Outcome> outcomes(12);
     for (Outcome &outcome : outcomes)
         manager.recognizeText(pngOfWidth(6), recordInto(outcome));
+    // Both workers are held while ten pictures wait, so neither can get through the batch alone.
+    // The pause leaves time for a third recognition to arrive wrongly.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    QTest::qWait(50);
+    EXPECT_EQ(gate.arrivals(), 2);
+    gate.open(int(outcomes.size()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(outcomes.begin(), outcomes.end(),
                                [](const Outcome &o) { return o.completions; });
         },
         10000));
-    // An upper bound only: a single worker may get through all twelve pictures before a second one
-    // is needed.
-    EXPECT_LE(recognizers.madeCount(), 2);
+    // Two recognitions were under way at once, so each worker has made a recognizer, and the
+    // pictures that waited were read with the same two.
+    EXPECT_EQ(recognizers.madeCount(), 2);
     // Collects the threads seen by each recognizer. More than one thread in a set means that a
     // recognizer was handed on.
     std::map<int, std::set<QThread *>> threadsOfRecognizer;
@@ -195,9 +269,33 @@
         EXPECT_EQ(threads.size(), 1u) << "recognizer " << recognizer;
 }
 
+TEST(OCRManagerTest, DestroyingTheManagerWithCallsWaitingDropsEveryCompletion) {
+    Gate gate;
+    FakeTextRecognizers recognizers(widthOnceLetThrough(gate));
+    // Outlives the manager, so that a completion arriving late would be counted.
+    std::vector<Outcome> outcomes(4);
+    {
+        OCRManager manager(recognizers.factory(), 2);
+        for (Outcome &outcome : outcomes)
+            manager.recognizeText(pngOfWidth(6), recordInto(outcome));
+        // Two calls are under way and two wait for a worker.
+        ASSERT_TRUE(gate.waitForArrivals(2));
+        // A worker may still take up a waiting call before the manager is gone, so there is a
+        // permit for each; only the completions are checked.
+        gate.open(int(outcomes.size()));
+    }
+    QTest::qWait(50);
+    for (const Outcome &outcome : outcomes)
+        EXPECT_EQ(outcome.completions, 0);
+}
+
 TEST(OCRManagerTest, DestroyingTheManagerMidRecognitionDropsTheCompletion) {
-    FakeTextRecognizers recognizers([](const QImage &) {
+    Gate gate;
+    QSemaphore answered;
+    FakeTextRecognizers recognizers([&](const QImage &) {
+        gate.pass();
         QThread::msleep(100);
+        answered.release();
         return QStringList{"late"};
     });
     // Declared outside the block so that it outlives the manager; a completion arriving late would
@@ -206,10 +304,14 @@
     {
         OCRManager manager(recognizers.factory());
         manager.recognizeText(pngOfWidth(4), recordInto(outcome));
-        // Gives the worker time to enter the recognizer, which sleeps for 100 ms, so that the
-        // manager is destroyed while recognition is under way.
-        QTest::qWait(20);
-    }
+        // The worker is inside the recognizer, which sleeps for 100 ms once it is let through, so
+        // the manager is destroyed while recognition is under way. The event loop does not turn in
+        // between, so no completion can arrive before that.
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        gate.open(1);
+    }
+    // The destructor has waited for the recognition to finish.
+    EXPECT_EQ(answered.available(), 1);
     // Keeps the event loop running for longer than the recognition takes, so a completion that was
     // still queued would be delivered and counted.
     QTest::qWait(150);
